When save failures are taken to tell the user, the error that comes with them can belong to a different record: one whose save has since succeeded, or one the user already knows about. The user then gets the wrong reason. The error should be that of the most recent failure among the records being reported. When there is nothing to report, the result should stay as it is today.

`TakeUntoldSaveFailures` returns the records in `failing` that are not yet in `told`, and it sets `*error` from `saveFailures.lastError`. The bit masks are kept per record, but the error is a single value that every failed `NoteRecordSaved` overwrites. A successful save clears the record's two bits and leaves `lastError` alone. The mask and the error can therefore describe different records, and since the window layer takes them to tell the user, the message probably pairs a record with the wrong cause.

Two sequences show it. First, record 2 fails with error 5 (access denied), record 16 fails with 112 (disk full), and record 16 then saves successfully. Taking the failures now returns mask 4, which is record 2 alone, but with error 112. With the new lines the mask is still 4 and the error is 5. Second, record 3 fails with 5 and is taken, record 4 fails with 112, and record 3 fails again with 5. The next take returns mask 16, which is record 4, with error 5 today and 112 afterwards.

Clearing `lastError` when a save succeeds would not be enough. In the first sequence the error 5 of record 2 has already been overwritten, and the second sequence contains no success at all. The error has to be kept per record. That alone leaves a choice when several untold records failed for different reasons, and picking the lowest or highest record number would change what callers get today, which is the most recent error. So I also store when each record last failed, as a running number that starts at 1, and take the error of the untold record with the highest number. If the very last failure belongs to an untold record, the answer is the same as now.

When no record is untold, the loop selects nothing and `*error` keeps the value of `lastError`, exactly as today. That is why `lastError` stays in the struct. The returned mask and the rule that a repeated failure is told once do not change, because the handling of `failing` and `told` is the same. The new arrays are indexed by record, so the range check in `NoteRecordSaved` and the array size should come from one constant. It is 32, matching the bits of a `DWORD` and the present limit of 31. The running number could wrap only after about four billion failures, which I accept without special handling.

A test should pin down both sequences above. It should also cover two untold failures with different errors, noted once in ascending and once in descending record order, so that the later failure wins whatever its record number. A further take with nothing untold should return 0 and still give the error of the last failure noted.

@@ -5,12 +5,19 @@
 // The longest text any field holds, with room for a terminator Wine adds.
 #define LONGEST_TEXT_UNITS 600
 
+// One record for each bit of the masks below.
+#define TRACKED_RECORDS 32
+
 // The records whose last save failed, those of them told of, and why the
-// last one failed.
+// last one failed. For each record also the error of its own last failure
+// and the number of that failure, counted from 1 over all records.
 struct SaveFailures {
     DWORD failing;
     DWORD told;
     LONG lastError;
+    DWORD failureCount;
+    LONG errors[TRACKED_RECORDS];
+    DWORD failureNumbers[TRACKED_RECORDS];
 };
 static SaveFailures saveFailures;
 
@@ -106,7 +113,7 @@
 
 void NoteRecordSaved(int record, LONG result)
 {
-    if (record < 0 || record > 31)
+    if (record < 0 || record >= TRACKED_RECORDS)
         return;
     DWORD bit = 1u << record;
     if (result == ERROR_SUCCESS) {
@@ -115,6 +122,8 @@
     } else {
         saveFailures.failing |= bit;
         saveFailures.lastError = result;
+        saveFailures.errors[record] = result;
+        saveFailures.failureNumbers[record] = ++saveFailures.failureCount;
     }
 }
 
@@ -123,5 +132,14 @@
     DWORD untold = saveFailures.failing & ~saveFailures.told;
     saveFailures.told |= untold;
     *error = saveFailures.lastError;
+    // The last failure of all may be of a record saved since or told of
+    // before, so the error is taken from the untold record that failed last.
+    DWORD latest = 0;
+    for (int record = 0; record < TRACKED_RECORDS; record++) {
+        if ((untold & (1u << record)) == 0 || saveFailures.failureNumbers[record] <= latest)
+            continue;
+        latest = saveFailures.failureNumbers[record];
+        *error = saveFailures.errors[record];
+    }
     return untold;
 }
